The tests of live sets record only a sign and a tray name when an object comes or goes. A set that called on_add before the values had arrived, or on_remove after they were lost, would still pass. The restart test also ignores what the callbacks report once the service is back. Please have the recorded lines show the value that each callback could read. Also cover a value that changed while the service was away, an object that loses and regains its interface, and a set that is followed before its service starts.

The set callbacks in this fixture write text lines to seen, and the tests compare those lines. The write lambda in FollowSet builds both the add and the remove callback, and it pushes only what + Name(fan). A tray called a therefore gives "+a" when it comes and "-a" when it goes. The object is passed to the callback, but nothing except its path is used.

That leaves out the more important half of the contract. LiveSetOptions says that on_add runs when an object has come and its values are live, and that the object ends only after on_remove. A set that announced a as soon as it knew the path, with fanCount still at 0, would write the same "+a" as a correct one. The test would then pass for a library that breaks its promise.

ComeAndGo does read Get_fanCount from the member a, but only after Until has returned. By then the values have had time to arrive, so this check says nothing about the moment at which on_add ran. The value has to be read inside the callback and stored with the line.

So I let write append an equals sign and the fanCount. For tray a, whose fanCount is 1, the present lambda records "+a" and the new one records "+a=1". If the value had not arrived and read as 0, the present line would still be "+a", whereas the new one would be "+a=0" and the expectation would fail. For tray new, whose fanCount starts at 3, the line becomes "+new=3".

The alternative is a separate test with its own callbacks that check the value. I prefer to change the shared recorder, because every comparison of complete lines then checks the value too, and a failure message shows the wrong number at once. The format also matches the "new=9" line that changes already produce, so a reader has one notation to learn. The cost is that the existing expectations and three comments have to follow.

In ComeAndGo, the expected lines become "+a=1" and "+b=1" first, and later "+new=3", "-a=1" and "new=9". I also want a removal after a change, because "-a=1" alone cannot tell the last value from the first one. Removing new after its fanCount was set to 9 has to give "-new=9". A set that handed on_remove the values from the time of the add would write "-new=3" instead.

SurviveARestart has a different gap. It waits until b is Live again, c is found and the size is 2, and then it compares only the names. What the callbacks said in the second half is never examined. A set that dropped b and created it anew, or that removed a without calling on_remove, would end with the same names b and c.

The documentation of LiveSet says that the objects of a service that goes stay, lost. I therefore keep the pointer that Find returns for b before the service ends, and compare it with the one found after the restart. The recorded lines must contain "-a=1", "+c=1" and "b Live", and no line that starts with "+b" or "-b". I call Deliver first, so that callbacks which follow the last change of the size have run too.

I do not compare the complete list of lines there. A member that returns probably passes through Reading before it is Live, and the order in which the lines of a, b and c appear depends on how replies and announcements interleave. Neither belongs to what this test is about. Contains for the lines that matter, together with Not for the forbidden ones, pins the promise without tying the test to that order.

In SurviveARestart the trays come back with a new service, and b has the same fanCount as before. That cannot show whether the values are really read again. The new case uses SetQuietly to give a the value 9 without any signal, then crashes the service. While a is Lost its fanCount must still be 1, since the last values remain. After Start, the set has to write "a=9" and "a Live", and Get_fanCount has to return 9.

The second tray in that case, new, keeps its value of 3. It must become Live again without a line that starts with "new=", because on_change is meant for properties that really changed. No line may start with a plus or a minus sign either, because neither object left the service. I run Deliver before the quiet change, so that a read still on its way cannot pick up the 9 too early and spoil the check for 1.

A set follows the objects of an interface, yet ComeAndGo only removes whole objects. An object can also stay at its path and lose just that interface. The kit offers RemoveInterface and AddInterface, which announce this through the object manager. Tray a must leave with "-a=1", and b must remain the only member. When the interface returns with a fanCount of 7, the expected line is "+a=7", which also proves that no value of the earlier member is reused.

The last case starts from the other end: the set exists first and the service comes later. Before the start, the set must be empty and the callbacks must have written nothing. After StartTrays with a and new, the lines have to be "+a=1" and "+new=3" in either order. This is where an early on_add is most likely to show, because announcements of new objects and the answer to the set's own question can both be waiting.

The new checks need AllOf, Contains, Not and StartsWith, which gmock provides and the test can name with further using declarations. The library itself stays as it is, because all expectations follow from its documented behaviour. I still have to confirm that a crashed fake service brings its object manager back on Start. The kit says that objects and values stay, so this is probably the case.

@@ -2,8 +2,12 @@
 
 #include "fixture.hpp"
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 namespace
@@ -11,7 +15,8 @@
 
 // Follows the fan objects directly below one tray root with LiveSet, and one fan signal with
 // LiveSignal, while a fake service adds, removes, changes, crashes and restarts them. Each set
-// callback appends a text line to seen, such as "+a", "-a", "new=9" or "a Lost", so tests can
+// callback appends a text line to seen, such as "+a=1", "-a=1", "new=9" or "a Lost", where the
+// number is the fanCount at that moment and starts as the length of the tray's name, so tests can
 // compare what happened and in what order. StartTrays starts the service and plugs the named
 // trays, and Plug also registers each tray with the fake mapper when a test has made one. Tests
 // wait with Until for the set to settle before checking Names, Seen, Find and the per-path State.
@@ -57,10 +62,13 @@
     }
     bmcbus::LiveSet<Fans> FollowSet(const std::string& service = fanService)
     {
-        // Builds an add or remove callback that records its sign before the tray name, giving "+a"
-        // or "-a".
+        // Builds an add or remove callback that records its sign, the tray name and the fanCount
+        // that it can read, giving "+a=1" or "-a=1".
         const auto write = [this](const char* what)
-        { return [this, what](Fans& fan) { seen.push_back(what + Name(fan)); }; };
+        {
+            return [this, what](Fans& fan)
+            { seen.push_back(what + Name(fan) + "=" + std::to_string(fan.Get_fanCount())); };
+        };
         return {connection,
                 root,
                 {.service = service,
@@ -96,7 +104,7 @@
     const bmcbus::LiveSet<Fans> set = FollowSet();
     ASSERT_TRUE(Until([&] { return set.size() == 2; }));
     EXPECT_THAT(Names(set), ElementsAre("a", "b"));
-    EXPECT_THAT(Seen(), UnorderedElementsAre("+a", "+b"));
+    EXPECT_THAT(Seen(), UnorderedElementsAre("+a=1", "+b=1"));
     EXPECT_EQ(set.Find(Path("a"))->Get_fanCount(), 1);
     EXPECT_EQ(set.Find(root), nullptr);
 
@@ -109,7 +117,12 @@
     // Deliver lets the property change reach on_change; Seen shows the add, the removal and the
     // change in the order they happened.
     Deliver();
-    EXPECT_THAT(Seen(), ElementsAre("+new", "-a", "new=9"));
+    EXPECT_THAT(Seen(), ElementsAre("+new=3", "-a=1", "new=9"));
+    // on_remove still reads the last value, not the one that the object came with.
+    fans->RemoveObject(Path("new"));
+    ASSERT_TRUE(Until([&] { return set.size() == 1; }));
+    Deliver();
+    EXPECT_THAT(Seen(), ElementsAre("-new=9"));
     EXPECT_EQ(set.State(Path("a")), LiveState::Absent);
 }
 
@@ -118,7 +131,8 @@
     StartTrays({"a", "b"});
     const bmcbus::LiveSet<Fans> set = FollowSet();
     ASSERT_TRUE(Until([&] { return set.size() == 2; }));
-    // Drains the "+a" and "+b" lines so that the next check sees only state lines.
+    Fans* const kept = set.Find(Path("b"));
+    // Drains the "+a=1" and "+b=1" lines so that the next check sees only state lines.
     Seen();
     // Losing the service marks members Lost instead of removing them, so the size stays 2.
     fans.reset();
@@ -135,6 +149,78 @@
                    set.size() == 2;
         }));
     EXPECT_THAT(Names(set), ElementsAre("b", "c"));
+    // b is the same object as before, neither removed nor added on the way.
+    EXPECT_EQ(set.Find(Path("b")), kept);
+    Deliver();
+    EXPECT_THAT(Seen(), AllOf(Contains("-a=1"), Contains("+c=1"), Contains("b Live"),
+                              Not(Contains(StartsWith("+b"))), Not(Contains(StartsWith("-b")))));
+}
+
+TEST_F(LiveSets, ChangedWhileTheServiceWasAway)
+{
+    StartTrays({"a", "new"});
+    const bmcbus::LiveSet<Fans> set = FollowSet();
+    ASSERT_TRUE(Until([&] { return set.size() == 2; }));
+    Deliver();
+    Seen();
+    // No signal tells of this value, so the set can learn it only by reading a again.
+    fans->ObjectAt(Path("a")).SetQuietly({{"fanCount", uint8_t{9}}});
+    fans->Crash();
+    ASSERT_TRUE(Until(
+        [&]
+        {
+            return set.State(Path("a")) == LiveState::Lost &&
+                   set.State(Path("new")) == LiveState::Lost;
+        }));
+    EXPECT_EQ(set.Find(Path("a"))->Get_fanCount(), 1);
+    EXPECT_THAT(Seen(), UnorderedElementsAre("a Lost", "new Lost"));
+
+    fans->Start();
+    ASSERT_TRUE(Until(
+        [&]
+        {
+            return set.State(Path("a")) == LiveState::Live &&
+                   set.State(Path("new")) == LiveState::Live;
+        }));
+    Deliver();
+    EXPECT_EQ(set.Find(Path("a"))->Get_fanCount(), 9);
+    // Only a has another value, and neither object has come or gone.
+    EXPECT_THAT(Seen(), AllOf(Contains("a=9"), Contains("a Live"), Contains("new Live"),
+                              Not(Contains(StartsWith("new="))), Not(Contains(StartsWith("+"))),
+                              Not(Contains(StartsWith("-")))));
+}
+
+// The object itself stays at its path; only the interface goes and comes back.
+TEST_F(LiveSets, LoseAndRegainTheInterface)
+{
+    StartTrays({"a", "b"});
+    const bmcbus::LiveSet<Fans> set = FollowSet();
+    ASSERT_TRUE(Until([&] { return set.size() == 2; }));
+    Seen();
+    fans->ObjectAt(Path("a")).RemoveInterface(fanInterface);
+    ASSERT_TRUE(Until([&] { return set.size() == 1; }));
+    Deliver();
+    EXPECT_THAT(Names(set), ElementsAre("b"));
+    EXPECT_THAT(Seen(), ElementsAre("-a=1"));
+
+    fans->ObjectAt(Path("a")).AddInterface(fanInterface, {{"fanCount", uint8_t{7}}});
+    ASSERT_TRUE(Until([&] { return set.size() == 2; }));
+    Deliver();
+    EXPECT_THAT(Names(set), ElementsAre("a", "b"));
+    EXPECT_THAT(Seen(), ElementsAre("+a=7"));
+}
+
+TEST_F(LiveSets, FollowedBeforeTheServiceStarts)
+{
+    const bmcbus::LiveSet<Fans> set = FollowSet();
+    Deliver();
+    EXPECT_TRUE(set.empty());
+    EXPECT_THAT(Seen(), IsEmpty());
+    // on_add has to wait for the values, not just for the paths.
+    StartTrays({"a", "new"});
+    ASSERT_TRUE(Until([&] { return set.size() == 2; }));
+    Deliver();
+    EXPECT_THAT(Seen(), UnorderedElementsAre("+a=1", "+new=3"));
 }
 
 TEST_F(LiveSets, FoundByTheMapper)
